The save tests do not check consistently what a caller learns from a failed save. The folder-target and size-limit tests look only at the false result, so a save that gives no reason still passes. The silence promise is checked fully in one test and partly in another. Please have the failing saves in these tests that name a target path check for a reason and for silence on both output streams. Also cover two documented behaviours: a link that leads nowhere is refused and left, and a never-replace save still creates a new file.

WriteSatTpFile promises three things when it fails. It returns false, it puts the reason in whyNot when the caller gives one, and it prints nothing, because the caller is the one who tells the user. The failure tests check these three promises unevenly. One test covers all of them, and the others cover whichever part their author was thinking about.

The missing-folder test is the complete one. It captures stdout and stderr, expects both to be empty, and expects whyNot to be "No such file or directory". The read-only-folder test captures only stdout, so a message sent to stderr, which is where a stray perror would go, passes unnoticed. The size-limit test and the folder-target test pass no whyNot at all and capture nothing.

The table of refused replacements checks the reason but not the output. It holds a file with 2 hard links and an existing file under ReplaceRule::Never. The read-only file case at the end of the same test has the same gap. None of this shows a fault in the writer. It means that a fault there could go unseen, and the user would then get a failed save with no explanation or stray text on the terminal.

A concrete input is a folder at the path of sattp.csv. Suppose the save returned false and left whyNot empty. Under the present lines the test passes, because it asks only for false and then checks the folder's contents. Under the new lines the same save fails the test, because the reason has to be "is a folder". That is the sentence the headers give for this case, so I can expect it word for word.

The obvious way to close the gaps is to copy the capture calls into each test. That means two calls to start, two to collect and a whyNot string each time, and the copies would soon drift apart as they already have. I prefer one helper in the fixture, TrySave, which runs the save with both streams captured and returns a SaveOutcome holding written, whyNot and printed. It belongs in WriteSatTpFileTest and not in SaveFailureTest, because the replacement tests use the base fixture and need it too.

The helper makes no checks itself, and that is deliberate. The read-only test has to restore the folder's permissions before any check runs, and the size-limit test has to lift RLIMIT_FSIZE and restore the SIGXFSZ handler first. If TrySave contained an EXPECT, a failure message would be printed while the 200-byte limit still applied, and it could be lost when the test output goes to a file. Returning a plain value lets each test restore its surroundings and then judge the result.

Capturing under that limit needs a moment's thought, because the framework captures a stream by sending it to a temporary file. A silent save writes nothing there, so the limit does not matter. If the save did print a long message, the captured text might be cut at 200 bytes, but it would still not be empty and the check would still fail as it should. Reading the captured text back is not affected by a limit on writing.

I join the two captured streams into one string, stderr first and then stdout. The only expectation is that the result is empty, and a joined string is empty exactly when both parts are. The missing-folder test therefore loses nothing when its two separate checks become one. If a check fails, the message shows the printed text itself, which is usually enough to tell where it came from.

For the size-limit case I do not fix the wording of the reason. A write past the limit most likely ends in the EFBIG text, but the reason passes through the writer's own error handling, and neither the test nor the declared contract states that text. What is promised is that a reason arrives, so the test asks for one that is not empty. The other refusals that the tests already exercise do have known wording, and I keep those comparisons exact.

The first missing behaviour concerns symbolic links. AtomicFileWriter documents that a link to a missing place, or a loop of links, is refused and left as it is. The save tests should pin this down, because a rename onto the link's own path would quietly replace the link with an ordinary file. I use dangling.csv, which points at gone/real.csv where no folder gone exists, and loop1.csv and loop2.csv, which point at each other.

For each of the three links the save must return false, print nothing and give some reason. An lstat afterwards must still report a link. The folder listing must hold exactly those three names, which rules out both a leftover temporary file and a newly created gone folder. As with the size limit, I require only that a reason is present, because the documentation says that such links are refused and does not give the words.

The second missing behaviour is the other half of ReplaceRule::Never. The table of refused replacements shows that this rule leaves an existing file alone, but an implementation that refused every save under Never would pass that case too. Backups are the stated use of the rule, and a backup normally goes to a new name. The test therefore saves the sample database to backup.csv under Never and expects true, silence and the bytes of kSampleFile.

The same test then clears the database and saves again to the same path. The contents now differ, so overwriting would show: the file would hold the header line alone in place of the sample rows. The second save must fail with "File exists", backup.csv must still equal kSampleFile, and it must be the only entry in the folder. Saving an unchanged table twice would prove less, because the bytes would match whether or not the file had been replaced.

Nothing outside the tests has to change, and no existing check becomes weaker: old bytes, folder listings and exact reasons are all still compared. In the replacement table, the path that was appended to one failure message becomes a SCOPED_TRACE, so it now appears with every check of that case. The comment at the top of the file describes how the failure tests work, so it should mention the helper as well. The changed tests still have to be run both as root and as an ordinary user, because the read-only cases depend on that.

@@ -5,7 +5,8 @@
  * given the LNB defaults; Written() saves it to out.csv and returns the bytes. SaveFailureTest
  * adds the sample database plus 2000 transponders, so every save it tries writes far more than 200
  * bytes. The failure and replace tests read the target back and list the folder afterwards, which
- * shows the old bytes kept and no temporary file left behind.
+ * shows the old bytes kept and no temporary file left behind. TrySave() runs such a save and
+ * returns its result, the reason it gave and whatever it printed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,24 @@
         std::string path = folder.File("out.csv");
         EXPECT_TRUE(WriteSatTpFile(*db, path.c_str()));
         return ReadBytes(path);
+    }
+
+    // What one save told its caller, and what it put on the terminal.
+    struct SaveOutcome {
+        bool written = false;
+        std::string whyNot;
+        std::string printed;  // stderr, then stdout
+    };
+    // Saves db to path with both output streams captured. It checks nothing itself, so a test can
+    // call it with the folder closed or a file size limit set, and check once that is undone.
+    SaveOutcome TrySave(const std::string& path, ReplaceRule rule = ReplaceRule::Allowed) {
+        SaveOutcome save;
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        save.written = WriteSatTpFile(*db, path.c_str(), &save.whyNot, rule);
+        save.printed = ::testing::internal::GetCapturedStderr();
+        save.printed += ::testing::internal::GetCapturedStdout();
+        return save;
     }
 
     testing::ScratchFolder folder;
@@ -223,13 +242,10 @@
     // The parent folders don't exist, so the save fails with ENOENT, whose strerror text becomes
     // whyNot, and the scratch folder stays empty.
     std::string path = folder.File("no/such/folder/sattp.csv");
-    std::string whyNot;
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(WriteSatTpFile(*db, path.c_str(), &whyNot));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(whyNot, "No such file or directory");
+    const SaveOutcome save = TrySave(path);
+    EXPECT_FALSE(save.written);
+    EXPECT_EQ(save.printed, "");
+    EXPECT_EQ(save.whyNot, "No such file or directory");
     EXPECT_TRUE(folder.Entries().empty());
 }
 
@@ -244,16 +260,13 @@
     // The target itself stays writable and only the folder is closed, so this failure shows that
     // the save needs a new file in the folder and does not fall back to writing over the target.
     ASSERT_EQ(::chmod(folder.Path().c_str(), 0555), 0);
-    std::string whyNot;
-    ::testing::internal::CaptureStdout();
-    bool written = WriteSatTpFile(*db, path.c_str(), &whyNot);
-    std::string out = ::testing::internal::GetCapturedStdout();
+    const SaveOutcome save = TrySave(path);
     ::chmod(folder.Path().c_str(), 0755);
     // Permissions were restored before any check, so the scratch folder can be emptied afterwards
     // even when a check fails.
-    EXPECT_FALSE(written);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(whyNot, "Permission denied");
+    EXPECT_FALSE(save.written);
+    EXPECT_EQ(save.printed, "");
+    EXPECT_EQ(save.whyNot, "Permission denied");
     EXPECT_EQ(ReadBytes(path), previous);
     // Only the target remains: no temporary file was left.
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"sattp.csv"});
@@ -274,10 +287,13 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // The limit and the handler are restored straight after the call, so no later step of the test
     // runs under them.
-    bool written = WriteSatTpFile(*db, path.c_str());
+    const SaveOutcome save = TrySave(path);
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(save.written);
+    EXPECT_EQ(save.printed, "");
+    // Some reason must reach the caller; its wording is not fixed here.
+    EXPECT_FALSE(save.whyNot.empty());
     // The limit hit the temporary file, so the old target is untouched.
     EXPECT_EQ(ReadBytes(path), previous);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"sattp.csv"});
@@ -289,9 +305,44 @@
     // untouched.
     ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
     ASSERT_TRUE(WriteBytes(path + "/keep", previous));
-    EXPECT_FALSE(WriteSatTpFile(*db, path.c_str()));
+    const SaveOutcome save = TrySave(path);
+    EXPECT_FALSE(save.written);
+    EXPECT_EQ(save.printed, "");
+    EXPECT_EQ(save.whyNot, "is a folder");
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"sattp.csv"});
     EXPECT_EQ(ReadBytes(path + "/keep"), previous);
+}
+
+// A link that leads to no file is refused: the save neither creates anything at its far end nor
+// puts a file in place of the link.
+TEST_F(SaveFailureTest, LinkThatLeadsNowhereIsRefusedAndLeft) {
+    struct Link {
+        const char* name;
+        const char* target;
+    };
+    // dangling.csv names a file in a missing folder; loop1.csv and loop2.csv name each other.
+    const Link links[] = {
+        {.name = "dangling.csv", .target = "gone/real.csv"},
+        {.name = "loop1.csv", .target = "loop2.csv"},
+        {.name = "loop2.csv", .target = "loop1.csv"},
+    };
+    for (const Link& l : links) {
+        ASSERT_EQ(::symlink(l.target, folder.File(l.name).c_str()), 0);
+    }
+    for (const Link& l : links) {
+        SCOPED_TRACE(l.name);
+        const std::string path = folder.File(l.name);
+        const SaveOutcome save = TrySave(path);
+        EXPECT_FALSE(save.written);
+        EXPECT_EQ(save.printed, "");
+        EXPECT_FALSE(save.whyNot.empty());
+        struct stat st;
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+    }
+    // The three links only: no temporary file, and no folder made for the dangling one.
+    EXPECT_EQ(folder.Entries(),
+              (std::vector<std::string>{"dangling.csv", "loop1.csv", "loop2.csv"}));
 }
 
 // ---- replacing a file ----------------------------------------------------
@@ -356,9 +407,11 @@
         {.path = kept, .rule = ReplaceRule::Never, .whyNot = "File exists"},
     };
     for (const Case& c : cases) {
-        std::string whyNot;
-        EXPECT_FALSE(WriteSatTpFile(*db, c.path.c_str(), &whyNot, c.rule)) << c.path;
-        EXPECT_EQ(whyNot, c.whyNot);
+        SCOPED_TRACE(c.path);
+        const SaveOutcome save = TrySave(c.path, c.rule);
+        EXPECT_FALSE(save.written);
+        EXPECT_EQ(save.printed, "");
+        EXPECT_EQ(save.whyNot, c.whyNot);
         EXPECT_EQ(ReadBytes(c.path), "old");
     }
     // The second name of the hard-linked file still reads the old bytes too.
@@ -378,11 +431,33 @@
         // A read-only file in a writable folder: a rename would go through, yet the save is
         // refused with the EACCES text and the file is kept.
         ASSERT_EQ(::chmod(kept.c_str(), 0444), 0);
-        std::string whyNot;
-        EXPECT_FALSE(WriteSatTpFile(*db, kept.c_str(), &whyNot));
-        EXPECT_EQ(whyNot, "Permission denied");
+        const SaveOutcome save = TrySave(kept);
+        EXPECT_FALSE(save.written);
+        EXPECT_EQ(save.printed, "");
+        EXPECT_EQ(save.whyNot, "Permission denied");
         EXPECT_EQ(ReadBytes(kept), "old");
     }
+}
+
+// ReplaceRule::Never protects an existing file but does not stand in the way of a new one: the
+// first save writes the table, the second finds it there and fails.
+TEST_F(WriteSatTpFileTest, NeverReplacingStillWritesANewFile) {
+    BuildSampleDatabase(*db);
+    const std::string path = folder.File("backup.csv");
+    const SaveOutcome first = TrySave(path, ReplaceRule::Never);
+    EXPECT_TRUE(first.written) << first.whyNot;
+    EXPECT_EQ(first.printed, "");
+    EXPECT_EQ(ReadBytes(path), kSampleFile);
+
+    // The cleared table would write other bytes, so an overwritten file could not pass for the
+    // first one.
+    ClearDatabase(*db);
+    const SaveOutcome second = TrySave(path, ReplaceRule::Never);
+    EXPECT_FALSE(second.written);
+    EXPECT_EQ(second.printed, "");
+    EXPECT_EQ(second.whyNot, "File exists");
+    EXPECT_EQ(ReadBytes(path), kSampleFile);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"backup.csv"});
 }
 
 // A save killed before its rename leaves its temporary file; the next save
